A measured font's family name comes solely from the first font of its fontset. If that font names no family, or the fontset yields no font, the measurement has an empty family, even when the sample text was shaped with fonts that do have names. In that case, report the family of the first named font that shows the sample text. Where the fontset's first font has a name, the result must stay the same.

The family in the measurement is meant to tell callers which font text is drawn with. Today `WidenByFirstFont` is what fills it in: it describes the font it is given and stores the family only if the description has one. It then returns `TRUE`, so no second font of the fontset is tried. If the first font has no family name, or the callback never runs because there is no font to pass to it, `extents->family` keeps its initial empty value.

The measurement has a second source of fonts that it already uses for the cell. Each item of the sample text carries the font pango chose in `item->analysis.font`, and the loop widens the ascent and descent by it but ignores its name. These fonts really do show text, so their names fit the meaning of the field. I prefer this to continuing the fontset iteration past the first font: that would not help when the fontset yields nothing, and it could name a font that shows none of the sample. I also rule out copying the family from the requested description, because that is what was asked for and not necessarily what was loaded.

Both places need the same steps: describe the font, read the family, copy it and free the description. I put them in one helper that returns a `std::string`, empty when there is no name. The copy has to be made before `pango_font_description_free`, since the family pointer belongs to the description. The loop asks for a name only while `extents.family` is still empty, so a name from the fontset always wins, and among the sample's items the first named font wins. In the usual case this costs one emptiness check per item and no further font descriptions.

Take a fontset whose first font is called Liberation Sans: the family is "Liberation Sans" under the present lines and under the new ones, whatever fonts the items use. Now take a first font without a family, and a sample whose first item uses an unnamed font and whose second uses Liberation Mono. The present lines give an empty string; the new ones give "Liberation Mono". If no item has a named font either, the family stays empty, which is still the honest answer. The ascent, the descent and the advance are computed as before, because `Widen` is called for the same fonts and the shaping is untouched.

The comment on the `family` member says it is that of the first font, so it has to mention the stand-in. The existing comparisons of `MeasureCell` with pango's own query should keep passing, and a test should pin that an ordinary description still reports its first font's family. Covering the fallback itself probably needs a font map that supplies unnamed fonts, which an ordinary fontconfig set-up is unlikely to provide.

@@ -16,7 +16,7 @@
 struct Extents {
   int ascent = 0;   // pango units
   int descent = 0;
-  std::string family;  // of the first font
+  std::string family;  // of the first font; if it has none, of the sample's first named font
 };
 
 void Widen(Extents* extents, PangoFont* font) {
@@ -26,13 +26,19 @@
   extents->descent = std::max(extents->descent, int(-e.descender));
 }
 
+// The family name of a loaded font; empty when the font does not give one.
+std::string FamilyOf(PangoFont* font) {
+  PangoFontDescription* d = pango_font_describe(font);
+  const char* family = d ? pango_font_description_get_family(d) : nullptr;
+  std::string name = family ? family : "";  // copied: `d` owns the text
+  if (d) pango_font_description_free(d);
+  return name;
+}
+
 gboolean WidenByFirstFont(PangoFontset*, PangoFont* font, gpointer data) {
   auto* extents = static_cast<Extents*>(data);
   Widen(extents, font);
-  PangoFontDescription* d = pango_font_describe(font);
-  const char* family = d ? pango_font_description_get_family(d) : nullptr;
-  if (family) extents->family = family;
-  if (d) pango_font_description_free(d);
+  extents->family = FamilyOf(font);
   return TRUE;  // the first font only
 }
 
@@ -70,7 +76,12 @@
   long advance = 0;
   for (GList* l = items; l; l = l->next) {
     auto* item = static_cast<PangoItem*>(l->data);
-    if (item->analysis.font) Widen(&extents, item->analysis.font);
+    if (PangoFont* font = item->analysis.font) {
+      Widen(&extents, font);
+      // The fontset gave no name: the first named font that shows the
+      // sample stands in, as text is drawn with it too.
+      if (extents.family.empty()) extents.family = FamilyOf(font);
+    }
     pango_shape_full(sample + item->offset, item->length, sample, length, &item->analysis, glyphs);
     advance += GlyphAdvance(glyphs);
     pango_item_free(item);
